The comparison and equality benchmarks run numbers, dates and texts in one mixed loop, 25 of its 29 pairs being numbers, so a slowdown in date or text handling barely moves the result. Give numbers, dates and texts separate results, each next to a plain Qt peer that does comparable work on those values, and keep the mixed result over the same 29 pairs. Multiply-divide and date arithmetic have no peer at all, although the header promises one for each benchmark; they need one too. The comparison and equality benchmarks, peers included, may gain a suffix naming the kind of value.

The comparison and equality benchmarks exist to show what the type rules cost on top of QVariant's own conversions. Today all four of them start from `mixedPairs()`, and the comment in `BM_TypeToolCompare` puts that at 29 pairs per iteration. `numericPairs()` makes 25 pairs out of five values, so only four pairs are left for everything that involves a date, a time or a text.

That weighting hides the cases where the rules are probably the most interesting. Suppose every pair costs the same and the four non-numeric pairs then become twice as expensive. The mean cost per pair rises by 4/29, about 14 percent, and nothing in the output says which kind of value caused it. The same dilution applies to an improvement, so somebody working on dates or texts gets very little signal from these figures.

The second weakness is in the ordering peer. According to the header it converts to double, which suits numbers. QVariant has no conversion from `QDate` to double, though, and a text such as "camera 12" is not a number, so `toDouble()` returns 0 for both. If I split the figures by kind and kept this peer everywhere, the date and text ratios would compare real work with failed conversions.

The third is a promise that the file does not keep. The header says that each TypeTool benchmark walks the same pairs as its peer, yet `BM_TypeToolMultiplyDivide` is followed directly by `BM_TypeToolDateAdd`, and that one is followed by the end of the namespace. Neither has anything to be divided by, so their absolute times mean little from one machine to the next.

For the split I pass the pairs into the benchmark function and register it with `BENCHMARK_CAPTURE`, once per kind. The benchmark library then names the runs `BM_TypeToolCompare/numeric`, `/date`, `/text` and `/mixed`, which also makes a filter such as `/date` select the tool together with its peers. The alternative is a numeric `Arg` that picks a set inside the function, but the output would show a bare index that the reader has to look up. Copying each function once per kind would be worse still, because the loops could drift apart.

The argument expression, for example `numericPairs()`, is evaluated in the wrapper that calls the benchmark function, and the temporary lives until that call returns. Building the pairs therefore still happens before the `for (auto _ : state)` loop, as it does now, and stays out of the measured time. Taking `const Pairs&` is safe for the same reason.

All three kinds need the same cross product, so the nested loop moves from `numericPairs()` into `allPairs()`, which takes the values as a vector. The five numbers keep their values and their order, so the 25 numeric pairs come out exactly as before. I leave `mixedPairs()` alone, because its figure is the only one that can be compared with older runs, and that only works if it still covers the same 29 pairs.

For dates I take 6 May 2024, the day after it, and a UTC date-time on 6 May, which gives nine ordered pairs. QVariant converts each of these values to a `QDateTime`, so the new ordering peer does a real conversion on both sides of every pair. I deliberately keep a time of day compared with a number out of this set: QVariant turns neither of those into a `QDateTime`, and the peer would be back to comparing failures.

For texts I take "camera 12", "camera 7" and "17", again nine ordered pairs, and the peer runs `QString::compare` on the two `toString()` results. The set holds texts only, because a text against a number is a question of conversion and would blur what the figure stands for. The double peer is registered for the numeric and mixed sets, where it remains the closest plain equivalent.

Two inputs show the difference. For 6 May against 7 May the double conversion gives 0 - 0, so the peer would call the two dates equal without having looked at them. The `QDateTime` peer evaluates `(b < a) - (a < b)` as 0 - 1 and gets -1. For "camera 12" against "camera 7" the double conversion again gives 0 - 0, while `QString::compare` finds '1' before '7' and returns a negative number. TypeTool may well order these two texts differently, which is harmless, since the peer is there for its cost and not as an oracle.

Equality needs no new peer, because `operator==` on QVariant accepts any two values. It is registered for all four sets, so each `BM_TypeToolEquals` figure has a partner with the same suffix. Between a `QDate` and a `QDateTime` the amount of work in that operator probably depends on the Qt version, but it is what plain QVariant offers, and that is the yardstick the header sets.

The multiply-divide peer uses the numeric pairs and stores the product in a QVariant before dividing it, because the tool also hands its intermediate result on as a QVariant. For 42 and 2.5 the product is 105 and the quotient is 42 again. Writing `a * b / b` on plain doubles would leave out one QVariant construction and one conversion, and would make the tool look worse than it is.

The date peer does one `addMSecs` forward and one backward per iteration, so its item count is also two per iteration, like that of `BM_TypeToolDateAdd`. It reads its amounts as milliseconds. Whether `do_add` and `do_subtract` use the same unit still has to be checked in TypeTool, but the cost of `addMSecs` should hardly depend on the size of the amount, and a comment says that the resulting dates are not being compared. The first operation starts from a plain date, which QVariant turns into a local date-time, so that half of the peer may include some time zone work.

What users of the benchmark notice is the naming. `BM_TypeToolCompare`, `BM_DoubleComparePeer`, `BM_TypeToolEquals` and `BM_QVariantEqualsPeer` no longer appear without a suffix, and their former figures continue under `/mixed`. A filter on the bare name still matches, now with several results, whereas one anchored at the end of the name has to add the suffix. The header has to describe the new peers and the kinds, and the remark about 29 items per iteration holds only for the mixed set. There is no result to assert here; the check worth making is that every TypeTool run listed by the binary has a peer over the same values.

@@ -1,9 +1,11 @@
 // Mixed-type comparison and arithmetic of kogen::TypeTool; run with
 //   build/release/bench/typetool_bench
-// Each TypeTool benchmark walks the same pairs of values as its peer, which
-// does the closest thing plain QVariant offers (operator== for equality, a
-// conversion to double for ordering and sums), so the ratio of the two shows
-// what the type rules cost on top of QVariant's own conversions.
+// Each TypeTool benchmark runs over the same values as its peer, which does the
+// closest thing plain Qt offers: operator== for equality, a conversion to
+// double, QDateTime or QString for ordering, double arithmetic for numbers and
+// QDateTime::addMSecs for dates. The ratio of the two shows what the type rules
+// cost on top of QVariant's own conversions. Comparisons run once per kind of
+// value; --benchmark_filter=/date (or /numeric, /text, /mixed) picks one kind.
 
 #include <CommonKit/properties/TypeTool.h>
 
@@ -21,18 +23,37 @@
 
 using Pairs = std::vector<std::pair<QVariant, QVariant>>;
 
-// Numbers of all five types against each other.
-Pairs numericPairs()
-{
-    // One value each of int, uint, qlonglong, qulonglong and double; the nested loop makes all 25
-    // ordered pairs, each value also paired with itself.
-    const QVariant values[] = {QVariant(-7), QVariant(42u), QVariant(123456789012LL),
-                               QVariant(9000000000ULL), QVariant(2.5)};
+// Every value against every value, itself included: n values make n * n ordered pairs.
+Pairs allPairs(const std::vector<QVariant>& values)
+{
     Pairs pairs;
     for (const QVariant& a : values)
         for (const QVariant& b : values)
             pairs.emplace_back(a, b);
     return pairs;
+}
+
+// Numbers of all five types against each other.
+Pairs numericPairs()
+{
+    // One value each of int, uint, qlonglong, qulonglong and double: 25 pairs.
+    return allPairs({QVariant(-7), QVariant(42u), QVariant(123456789012LL),
+                     QVariant(9000000000ULL), QVariant(2.5)});
+}
+
+// Dates and a date-time; QVariant converts each of them to a QDateTime.
+Pairs datePairs()
+{
+    const QDate day(2024, 5, 6);
+    return allPairs({QVariant(day), QVariant(day.addDays(1)),
+                     QVariant(QDateTime(day, QTime(7, 8, 9), Qt::UTC))});
+}
+
+// Texts only, one of them numeric.
+Pairs textPairs()
+{
+    return allPairs({QVariant(QStringLiteral("camera 12")), QVariant(QStringLiteral("camera 7")),
+                     QVariant(QStringLiteral("17"))});
 }
 
 // Numbers, dates and texts mixed.
@@ -50,9 +71,8 @@
     return pairs;
 }
 
-void BM_TypeToolCompare(benchmark::State& state)
-{
-    const Pairs pairs = mixedPairs();
+void BM_TypeToolCompare(benchmark::State& state, const Pairs& pairs)
+{
     for (auto _ : state) {
         for (const auto& pair : pairs) {
             // The tool is built inside the inner loop, so its construction counts in every pair's
@@ -61,14 +81,16 @@
             benchmark::DoNotOptimize(tool.compare(pair.first, pair.second));
         }
     }
-    // One item is one pair: 29 per iteration here.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-}
-BENCHMARK(BM_TypeToolCompare);
-
-void BM_DoubleComparePeer(benchmark::State& state)
-{
-    const Pairs pairs = mixedPairs();
+    // One item is one pair: 29 per iteration for the mixed pairs.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK_CAPTURE(BM_TypeToolCompare, numeric, numericPairs());
+BENCHMARK_CAPTURE(BM_TypeToolCompare, date, datePairs());
+BENCHMARK_CAPTURE(BM_TypeToolCompare, text, textPairs());
+BENCHMARK_CAPTURE(BM_TypeToolCompare, mixed, mixedPairs());
+
+void BM_DoubleComparePeer(benchmark::State& state, const Pairs& pairs)
+{
     for (auto _ : state) {
         for (const auto& pair : pairs) {
             // The sign of the difference gives -1, 0 or 1; values that QVariant cannot turn into a
@@ -79,11 +101,35 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
-BENCHMARK(BM_DoubleComparePeer);
-
-void BM_TypeToolEquals(benchmark::State& state)
-{
-    const Pairs pairs = mixedPairs();
+BENCHMARK_CAPTURE(BM_DoubleComparePeer, numeric, numericPairs());
+BENCHMARK_CAPTURE(BM_DoubleComparePeer, mixed, mixedPairs());
+
+// Dates do not convert to double, so their order is taken from QDateTime.
+void BM_DateTimeComparePeer(benchmark::State& state, const Pairs& pairs)
+{
+    for (auto _ : state) {
+        for (const auto& pair : pairs) {
+            const QDateTime a = pair.first.toDateTime();
+            const QDateTime b = pair.second.toDateTime();
+            benchmark::DoNotOptimize((b < a) - (a < b));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK_CAPTURE(BM_DateTimeComparePeer, date, datePairs());
+
+void BM_StringComparePeer(benchmark::State& state, const Pairs& pairs)
+{
+    for (auto _ : state) {
+        for (const auto& pair : pairs)
+            benchmark::DoNotOptimize(QString::compare(pair.first.toString(), pair.second.toString()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK_CAPTURE(BM_StringComparePeer, text, textPairs());
+
+void BM_TypeToolEquals(benchmark::State& state, const Pairs& pairs)
+{
     for (auto _ : state) {
         for (const auto& pair : pairs) {
             kogen::TypeTool tool(false, true);
@@ -92,18 +138,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
-BENCHMARK(BM_TypeToolEquals);
-
-void BM_QVariantEqualsPeer(benchmark::State& state)
-{
-    const Pairs pairs = mixedPairs();
+BENCHMARK_CAPTURE(BM_TypeToolEquals, numeric, numericPairs());
+BENCHMARK_CAPTURE(BM_TypeToolEquals, date, datePairs());
+BENCHMARK_CAPTURE(BM_TypeToolEquals, text, textPairs());
+BENCHMARK_CAPTURE(BM_TypeToolEquals, mixed, mixedPairs());
+
+void BM_QVariantEqualsPeer(benchmark::State& state, const Pairs& pairs)
+{
     for (auto _ : state) {
         for (const auto& pair : pairs)
             benchmark::DoNotOptimize(pair.first == pair.second);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
-BENCHMARK(BM_QVariantEqualsPeer);
+BENCHMARK_CAPTURE(BM_QVariantEqualsPeer, numeric, numericPairs());
+BENCHMARK_CAPTURE(BM_QVariantEqualsPeer, date, datePairs());
+BENCHMARK_CAPTURE(BM_QVariantEqualsPeer, text, textPairs());
+BENCHMARK_CAPTURE(BM_QVariantEqualsPeer, mixed, mixedPairs());
 
 void BM_TypeToolAdd(benchmark::State& state)
 {
@@ -145,6 +196,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 BENCHMARK(BM_TypeToolMultiplyDivide);
+
+void BM_DoubleMultiplyDividePeer(benchmark::State& state)
+{
+    const Pairs pairs = numericPairs();
+    for (auto _ : state) {
+        for (const auto& pair : pairs) {
+            // The product passes through a QVariant, as it does between the tool's two calls.
+            const QVariant product(pair.first.toDouble() * pair.second.toDouble());
+            benchmark::DoNotOptimize(QVariant(product.toDouble() / pair.second.toDouble()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_DoubleMultiplyDividePeer);
 
 void BM_TypeToolDateAdd(benchmark::State& state)
 {
@@ -166,6 +231,22 @@
 }
 BENCHMARK(BM_TypeToolDateAdd);
 
+void BM_DateTimeAddPeer(benchmark::State& state)
+{
+    const QVariant day(QDate(2024, 5, 6));
+    const QVariant moment(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC));
+    qlonglong step = 0;
+    for (auto _ : state) {
+        // addMSecs reads the amounts as milliseconds; only the cost is compared, not the dates.
+        const qlonglong amount = Q_INT64_C(86400000000) * (step % 7);
+        benchmark::DoNotOptimize(QVariant(day.toDateTime().addMSecs(amount)));
+        benchmark::DoNotOptimize(QVariant(moment.toDateTime().addMSecs(-step)));
+        step += 40000;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DateTimeAddPeer);
+
 } // namespace
 
 BENCHMARK_MAIN();
